Saving a format, under its own name or another, first pulls fields and lines that lie outside the page back onto it. The fields stay moved even when nothing gets saved, for example when the user cancels the name question of 另存格式. A cancelled command then has silently changed the layout. When the save does not happen, the fields the check moved should return to where they were. If the page size has changed meanwhile, or a field no longer stands where the check put it, leave it alone. A successful save and `mTool_Click(0)` on its own keep today's results.

Codes 31 and 32 in `m_FCom_Click` both call `mTool_Click(0)` and then `store::SaveFmt` or `store::SaveFmtAs`. The check moves fields at once, through `PlaceField` and `PlaceLine`, and the field's row follows. The return value of the save is dropped, so nothing in this path knows whether the moved layout was ever wanted.

Both save functions return a bool that is true when the format was saved. `SaveFmtAs` without a name asks for one, and asks again before it overwrites an existing format, so an ordinary cancel ends in false. That result is the signal this path needs, and it is already there.

Take a page 12000 twips wide and a text box with left -500, top 400, width 2000 and height 300. The user picks 另存格式 and cancels. Under the present lines `ClampField` sets left to 0, the save returns false, and the box stays at 0. With the new lines the box still goes to 0 before the question, but once the save returns false it goes back to -500, 400, with its size unchanged.

A line suffers more, because its ends are clamped separately. Ends at x -500 and 3000 become 0 and 3000, so the line shrinks from 3500 to 3000 twips, and nothing remembers the lost part. Restoring a line therefore needs all four end coordinates from before the check. A single offset would not be enough.

One alternative is to ask for the name first and run the check afterwards. `SaveFmtAs` does accept a name, but the overwrite question sits inside it, and so does any failure of the save itself, so the fields would already be moved when one of those ends in false. It would also not help `SaveFmt`, which asks for no name here. Undoing on a false result covers all these endings in the same way.

Another alternative is to reload the fields from the grid after a failed save. That cannot work, because the check writes the rows as well, so a reload would only bring back the pulled positions. It would also rebuild every field for the sake of the few that moved.

So the check has to report what it did. At the moment the clamp helpers both compute a position and apply it, which leaves no point where the old position can be recorded. I turn them into pure functions from one place to another, `LineOnPage` and `BoxOnPage`, and let a single loop compare, apply and record. A place is four ints: left, top, width and height for a box, or the two ends for a line.

The clamping arithmetic must not change. The order of the tests stays, including the (0, 300) rule for a box with both coordinates negative and the rule that the far edge is tested last. For example, a box of width 13000 on the 12000 page still ends at left -1000. A field is still placed only when its position differs, because the new place carries the old width and height over unchanged.

The header of the class is not part of this work, and `mTool_Click` returns void, so the check moves into a file-local function, `pullOntoPage`, that returns its record. `mTool_Click(0)` calls it and ignores the record, so a direct call still leaves the fields pulled in. The progress caption and its five steps move along with the loop.

While the name question is open, the rest of the program stays usable, so the page may look different by the time the save returns. I therefore keep no pointers to fields, since a rebuild would leave them dangling. The record holds the index, the place before and the place after, and `putBack` looks each field up again. It moves the field only if it still stands exactly where the check left it. A field the user has dragged in the meantime keeps the user's position.

Zooming is the other thing that can happen in between. The coordinates are twips of the page, so old values mean something else on a page of another size. The record includes the rounded page size, and `putBack` does nothing when that size differs. Scaling the old coordinates would be possible, but it would add rounding and a tolerance to the comparison for a rare case, so I prefer to leave the fields on the page there. Indexes can also shift if a field is deleted meanwhile. The exact comparison of all four values then makes it very unlikely that the wrong field is moved.

There is one more case where nothing is saved: another format command is already running, for example because its chooser is still open. The save commands refuse to start then, and `store::FmtCommandBusy` tells me so beforehand. In that case I skip the check and still call the save, so its refusal goes on as it does today. Moving the fields and putting them straight back would give the same layout, but only after a pointless progress window.

I record the place after the move by reading it back from the field, not by storing the computed one. If a kind of field adjusts the geometry it is given, the later comparison still holds. Putting a field back goes through the same `PlaceField` and `PlaceLine`, so the row follows again. The row's number is probably recomputed from twips, so its text may differ slightly from what it was before the check; that is worth a look in a test.

A test should place a box at left -500 and a line with one end at -500, make the save-as return false, and expect both to be back with their original four values. A second test should let the save succeed and expect 0 in both cases. A third should move the box while the name question is open, cancel, and expect the moved position to survive. The existing direct call of `mTool_Click(0)` should keep its expectations unchanged, which also guards the rewritten clamping.

@@ -4,8 +4,9 @@
  * menu when the window has one, and wires the entries. Print entries call the window's Com_Click
  * directly; the rest go through the window's CommandRoute. The three checkable print switches are
  * kept in step with the AppContext both ways: a user toggle writes the context and one setting,
- * and a context change re-checks the items. mTool_Click(0) pulls fields and lines back onto the
- * page and runs before each format save.
+ * and a context change re-checks the items. The page check pulls fields and lines back onto the
+ * page. mTool_Click(0) runs it alone; a format save runs it first and puts the fields back where
+ * they were when nothing was saved.
  */
 #include "mainwin/menus.h"
 
@@ -31,9 +32,13 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace mainwin {
 
@@ -72,26 +77,59 @@
     return false;
 }
 
-// Moves a line's ends onto the page (its row follows); a line on the page stays as it is.
-void ClampLine(page::FieldRegistry &reg, page::LineField &ln, int pageW, int pageH)
+// Where a field stands, in twips of the page: left, top, width, height. A line has its ends
+// instead: X1, Y1, X2, Y2.
+using Place = std::array<int, 4>;
+
+// One field moved by the page check.
+struct Pull
+{
+    int index;
+    Place from, to;
+};
+
+// What one run of the page check did: the page size it went by and the fields it moved.
+struct PageCheck
+{
+    QSize size;
+    std::vector<Pull> pulls;
+};
+
+Place placeOf(const page::PageField &f)
+{
+    if (f.Kind() == page::FieldKind::Line) {
+        const auto &ln = static_cast<const page::LineField &>(f);
+        return {ln.X1(), ln.Y1(), ln.X2(), ln.Y2()};
+    }
+    return {f.Left(), f.Top(), f.Width(), f.Height()};
+}
+
+// Puts a field at a place of its kind; its row follows, and so does the prompt label of a box.
+void putAt(page::FieldRegistry &reg, page::PageField &f, const Place &at)
+{
+    if (f.Kind() == page::FieldKind::Line)
+        reg.PlaceLine(static_cast<page::LineField &>(f), at[0], at[1], at[2], at[3]);
+    else
+        reg.PlaceField(f, at[0], at[1], at[2], at[3]);
+}
+
+// The place of a line with its ends moved onto the page; a line on the page keeps its place.
+Place LineOnPage(const Place &at, const QSize &size)
 {
     // Not std::clamp: the far edge wins even on a page of negative size.
     const auto onPage = [](int v, int edge) { return std::min(std::max(v, 0), edge); };
     // Each end is clamped on its own, so a line partly off the page is cut at the edge rather than
     // moved whole. For example, on a page 12000 wide, ends at -500 and 3000 become 0 and 3000.
-    const int x1 = onPage(ln.X1(), pageW), x2 = onPage(ln.X2(), pageW);
-    const int y1 = onPage(ln.Y1(), pageH), y2 = onPage(ln.Y2(), pageH);
-    // PlaceLine runs only when an end changed, so lines already on the page are left untouched.
-    if (x1 != ln.X1() || x2 != ln.X2() || y1 != ln.Y1() || y2 != ln.Y2())
-        reg.PlaceLine(ln, x1, y1, x2, y2);
-}
-
-// Moves a field onto the page by the rules in their order (its prompt label and row follow); a
-// field on the page stays as it is. A field wider (taller) than the page ends flush with its
+    return {onPage(at[0], size.width()), onPage(at[1], size.height()),
+            onPage(at[2], size.width()), onPage(at[3], size.height())};
+}
+
+// The place of a box moved onto the page by the rules in their order; a box on the page keeps
+// its place, and the size never changes. A box wider (taller) than the page ends flush with its
 // right (bottom) edge.
-void ClampField(page::FieldRegistry &reg, page::PageField &f, int pageW, int pageH)
-{
-    int left = f.Left(), top = f.Top();
+Place BoxOnPage(const Place &at, const QSize &size)
+{
+    auto [left, top, width, height] = at;
     // A field with both coordinates negative is first put at (0, 300), not (0, 0), before the
     // single-axis checks below.
     if (left < 0 && top < 0) {
@@ -102,16 +140,86 @@
         left = 0;
     // The right edge is tested after the left, so a field wider than the page ends with a negative
     // left. For example, width 13000 on a page 12000 wide gives left -1000.
-    if (left > pageW - f.Width())
-        left = pageW - f.Width();
+    if (left > size.width() - width)
+        left = size.width() - width;
     if (top < 0)
         top = 0;
     // The bottom check comes after the top check for the same reason, so a field taller than the
     // page gets a negative top.
-    if (top > pageH - f.Height())
-        top = pageH - f.Height();
-    if (left != f.Left() || top != f.Top())
-        reg.PlaceField(f, left, top, f.Width(), f.Height());
+    if (top > size.height() - height)
+        top = size.height() - height;
+    return {left, top, width, height};
+}
+
+// The page size in twips, rounded to integers so it can be compared with the integer field
+// coordinates.
+QSize pageSize(const MainWindow &w)
+{
+    return QSize(int(std::lround(w.PG()->twWidth())), int(std::lround(w.PG()->twHeight())));
+}
+
+// The page check: moves every field and line lying outside the page onto it and returns what it
+// moved.
+PageCheck pullOntoPage(const MainWindow &w)
+{
+    PageCheck check;
+    page::FieldRegistry *reg = w.fields();
+    if (!reg)
+        return check;
+    check.size = pageSize(w);
+    // The progress has five steps, one for each kind 0 to 4 in the loop below.
+    store::StartProgress(QStringLiteral("正在检查所有内容框..."), 5);
+    for (int kind = 0; kind <= 4; ++kind) {
+        // Each kind is walked over its index range in the registry. Slots that give no field are
+        // skipped.
+        for (int i = reg->FirstCtlIdx(kind); i <= reg->LastCtlIdx(kind); ++i) {
+            page::PageField *f = reg->GetCtlByIdx(i);
+            if (!f)
+                continue;
+            // Lines are clamped end by end. Every other kind is moved as a whole box.
+            const Place from = placeOf(*f);
+            const Place to = f->Kind() == page::FieldKind::Line ? LineOnPage(from, check.size)
+                                                                : BoxOnPage(from, check.size);
+            // Fields already on the page are left untouched.
+            if (to == from)
+                continue;
+            putAt(*reg, *f, to);
+            // The place is read back, so putBack compares with what the field really took.
+            check.pulls.push_back({i, from, placeOf(*f)});
+        }
+        store::StepProgress(1, store::StepShows::CountAndTimes);
+    }
+    store::EndProgress();
+    return check;
+}
+
+// Undoes a page check. The user may have worked on the page since: fields are looked up again by
+// index, and one that no longer stands where the check put it stays as it is. On a page of
+// another size the old twips mean nothing, so nothing is moved then.
+void putBack(const MainWindow &w, const PageCheck &check)
+{
+    page::FieldRegistry *reg = w.fields();
+    if (!reg || pageSize(w) != check.size)
+        return;
+    for (const Pull &pull : check.pulls) {
+        page::PageField *f = reg->GetCtlByIdx(pull.index);
+        if (f && placeOf(*f) == pull.to)
+            putAt(*reg, *f, pull.from);
+    }
+}
+
+// Runs a format save behind the page check; save returns whether the format was saved. A save
+// that was cancelled or failed leaves the layout as it was before the command.
+void saveOnPage(const MainWindow &w, const std::function<bool()> &save)
+{
+    // While another format command runs the save refuses to start, so there is nothing to check.
+    if (store::FmtCommandBusy()) {
+        save();
+        return;
+    }
+    const PageCheck check = pullOntoPage(w);
+    if (!save())
+        putBack(w, check);
 }
 
 } // namespace
@@ -231,7 +339,7 @@
 }
 
 // Codes 31 and 32 run the outside-page check before saving, so fields are pulled onto the page
-// first. Any code other than 30 to 32 does nothing.
+// first; they go back when nothing was saved. Any code other than 30 to 32 does nothing.
 void Menus::m_FCom_Click(int index)
 {
     switch (index) {
@@ -239,12 +347,10 @@
         m_w.OpenFmt(QString(), false);
         break;
     case 31:
-        mTool_Click(0);
-        store::SaveFmt(m_cmds);
+        saveOnPage(m_w, [this] { return store::SaveFmt(m_cmds); });
         break;
     case 32:
-        mTool_Click(0);
-        store::SaveFmtAs(m_cmds);
+        saveOnPage(m_w, [this] { return store::SaveFmtAs(m_cmds); });
         break;
     default:
         break;
@@ -273,33 +379,9 @@
         store::CompactMainDB();
         return;
     }
-    if (index != 0)
-        return;
-    page::FieldRegistry *reg = m_w.fields();
-    if (!reg)
-        return;
-    // The page size is rounded to integers so it can be compared with the integer field
-    // coordinates.
-    const int pageW = int(std::lround(m_w.PG()->twWidth()));
-    const int pageH = int(std::lround(m_w.PG()->twHeight()));
-    // The progress has five steps, one for each kind 0 to 4 in the loop below.
-    store::StartProgress(QStringLiteral("正在检查所有内容框..."), 5);
-    for (int kind = 0; kind <= 4; ++kind) {
-        // Each kind is walked over its index range in the registry. Slots that give no field are
-        // skipped.
-        for (int i = reg->FirstCtlIdx(kind); i <= reg->LastCtlIdx(kind); ++i) {
-            page::PageField *f = reg->GetCtlByIdx(i);
-            if (!f)
-                continue;
-            // Lines are clamped end by end. Every other kind is moved as a whole box.
-            if (f->Kind() == page::FieldKind::Line)
-                ClampLine(*reg, static_cast<page::LineField &>(*f), pageW, pageH);
-            else
-                ClampField(*reg, *f, pageW, pageH);
-        }
-        store::StepProgress(1, store::StepShows::CountAndTimes);
-    }
-    store::EndProgress();
+    // Run alone, the check is final: the fields stay where it put them.
+    if (index == 0)
+        pullOntoPage(m_w);
 }
 
 // All three switches are set in the context from the current checks, but only the toggled item is
